The accent colour view tests build the same bound state and view by hand in each test, and they check the written text and the ringed swatch as two separate comparisons. Some places check only one of the two, so a stale ring after a translucent or system-dialog pick passes unnoticed. The grid position lookup is also written out twice. Remove this repetition, so that each check of the bound text or the ring covers both, and a failure reports both. Existing expectations must stay as strict as they are today, and the view must not change.

The tests for `AccentColorsView` all need the same two objects: a `State<std::optional<QString>>` and a view constructed from its `binding()`. Each test declares them as a pair of locals, and the selection test does so twice, once inside its loop and once after it. The pair is short, but the two objects always belong together, because the assertions are about how the text in one relates to the ring in the other.

The larger repetition is in the assertions. After a click or a pick, a test compares `hex.value()` with an explicitly constructed `std::optional<QString>`, then compares `rings(view)` with `ringedAt(...)`. These are two halves of one question: what text is bound, and which cell is selected as a result. Since they are separate statements, it is easy to write one and forget the other.

That has happened here. `pickColor(Color::sRGB(0, 0, 1, 0.4))` is followed by a check for `0000FF` and nothing about the ring. The `colorSelected` path checks `00FF00` and likewise ignores the ring. In the other direction, the freshly built view and the selection cases check the ring without confirming that the bound text is still what it was. None of this shows a fault in the view, but the tests would stay silent if one appeared.

I want one object that owns both parts and one assertion that reads both. A small `BoundView` derived from `AccentColorsView` does this well. Its constructor takes a state, hands the state's binding to the base class and keeps the state in a public `hex` member. Copying a `State` copies a shared pointer to its storage, so the kept copy and the binding refer to the same value. A call to `view.hex.setValue(...)` therefore still reaches the view as an outside write.

Deriving from the view is better than wrapping it, because calls such as `view.resize(400, 100)`, `view.pickColor(...)` and `view.openPicker()` stay exactly as they are. A wrapper with two members would force every such call through another name and add noise to tests that are meant to get shorter. The derived type declares no signals or slots, so it needs no `Q_OBJECT` macro.

The obvious alternative is to make the state and the view members of the fixture. I decide against it because gtest constructs fixture members before `SetUp` runs, and `GuiFixture` fixes the light appearance and turns animations off in `SetUp`. The view would then be built under whatever appearance happens to be current. It would probably refresh afterwards, but a test that reads pixels should not depend on that. A local object in the test body keeps the present construction order.

A fixture member also suits the selection test badly, since every row of its table needs a view built over a different initial text. With an optional constructor argument, the loop writes `BoundView view{HexState(c.text)}` and the other tests write `BoundView view;`. The `HexState` alias exists only so that the long template type is spelled once.

The combined check is `matches(text, ringed)`, which returns a gtest `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure in such a helper points at the helper's own line. With `EXPECT_TRUE(view.matches(...))` the failure is reported in the test that made the call. Its message carries the actual and expected text together with the actual and expected selection flags, so no detail is lost by merging the comparisons.

The ring comparison has to stay strict. `matches` still builds seventeen flags with at most one set and compares them with the state of each cell in view order. A second ringed cell fails it, and so does a view with a different number of cells. Returning only the index of the first selected cell would be shorter, but it would accept two rings at once, so I keep the full vector. A negative index still means that no cell is selected.

Two inputs show the effect. Clicking `cells()[0]` must give the text `e84393` with only the first flag true. Today that takes two statements, and afterwards it is `matches("e84393", 0)` with the same requirements. For the blue pick at opacity 0.4, suppose the first cell wrongly stayed ringed. The present check sees `0000FF` and passes. `matches("0000FF", -1)` sees a true flag where all seventeen should be false, fails, and prints both vectors.

The extra halves are safe to require. Selection in this view is exact text equality and the palette texts are lower case, so neither `0000FF` nor `00FF00` can ring a swatch. The view writes to its binding when a swatch is clicked or a colour is picked, so building it over `E84393`, an empty string or no value should leave that text alone. The selection loop then confirms this for each row. Because the failure message already includes the text, the streamed suffix there is no longer needed.

The first test has a repetition of its own: it declares four integers and calls `getItemPosition` once for the picker and once for the first swatch. A local `position` lambda that takes a widget and returns a `QPoint` states the intent directly, namely that the picker is at (0, 0) and the first swatch at (0, 1). I start its row and column at -1, so a widget that is missing from the grid compares as (-1, -1). At present the first lookup would leave its integers uninitialised in that case, and the second would keep the picker's values.

What the tests should pin down is otherwise unchanged: the lower-case text from a swatch, the upper-case digits from a pick, and the ring that follows an outside write of `27ae60` to index 4. The check that `view.color()` stays at its default after a click also remains separate, because the picker's colour is a different matter from the bound text. No product code is involved, so the one thing left to confirm is that the test file builds and passes.

@@ -23,23 +23,34 @@
 
 using AccentColorsTest = GuiFixture;
 
-// Selection state of each cell in view order, for comparison with ringedAt.
-std::vector<bool> rings(const AccentColorsView& view) {
-    std::vector<bool> selected;
-    for (const ColorCell* cell : view.cells()) selected.push_back(cell->isSelected());
-    return selected;
-}
+using HexState = State<std::optional<QString>>;
 
-std::vector<bool> ringedAt(int index) {
-    // Seventeen flags with only index set; a negative index leaves all false, meaning no ring.
-    std::vector<bool> selected(17, false);
-    if (index >= 0) selected[static_cast<size_t>(index)] = true;
-    return selected;
-}
+// A view together with the State its binding writes into. Copies of a State share their storage,
+// so `hex` is the bound text itself.
+struct BoundView : AccentColorsView {
+    explicit BoundView(HexState state = HexState())
+        : AccentColorsView(state.binding()), hex(state) {}
+
+    // Whether the bound text is exactly `text` and the cell at index `ringed`, alone of the
+    // seventeen, is selected; a negative index means no ring.
+    ::testing::AssertionResult matches(const std::optional<QString>& text, int ringed) const {
+        std::vector<bool> expected(17, false);
+        if (ringed >= 0) expected[static_cast<size_t>(ringed)] = true;
+        std::vector<bool> selected;
+        for (const ColorCell* cell : cells()) selected.push_back(cell->isSelected());
+        if (hex.value() == text && selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << hex.value().value_or("(none)").toStdString() << ", expected "
+               << text.value_or("(none)").toStdString() << "; selected "
+               << ::testing::PrintToString(selected) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    HexState hex;
+};
 
 TEST_F(AccentColorsTest, ListsThePickerThenTheSeventeenSwatchesInTwoRows) {
-    State<std::optional<QString>> hex;
-    AccentColorsView view(hex.binding());
+    BoundView view;
     ASSERT_EQ(view.cells().size(), 17);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(view.cells()[i]->hex(), flatPalette()[i]);
     auto* grid = qobject_cast<QGridLayout*>(view.widget()->layout());
@@ -47,24 +58,24 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalSpacing(), 8);
     EXPECT_EQ(grid->verticalSpacing(), 8);
-    int row, column, rs, cs;
-    grid->getItemPosition(grid->indexOf(view.pickerButton()), &row, &column, &rs, &cs);
+    const auto position = [grid](QWidget* item) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    };
     // QPoint is (column, row): the picker sits in row 0, and the swatches start in row 1.
-    EXPECT_EQ(QPoint(column, row), QPoint(0, 0));
-    grid->getItemPosition(grid->indexOf(view.cells()[0]), &row, &column, &rs, &cs);
-    EXPECT_EQ(QPoint(column, row), QPoint(0, 1));
+    EXPECT_EQ(position(view.pickerButton()), QPoint(0, 0));
+    EXPECT_EQ(position(view.cells()[0]), QPoint(0, 1));
     EXPECT_EQ(view.cells()[0]->size(), QSize(30, 30));
-    EXPECT_EQ(rings(view), ringedAt(-1));
+    EXPECT_TRUE(view.matches(std::nullopt, -1));
     EXPECT_EQ(view.color(), Color());
 }
 
 TEST_F(AccentColorsTest, ASwatchWritesItsLowerCaseTextAndRingsAlone) {
-    State<std::optional<QString>> hex;
-    AccentColorsView view(hex.binding());
+    BoundView view;
     view.resize(400, 100);
     QTest::mouseClick(view.cells()[0], Qt::LeftButton);
-    EXPECT_EQ(hex.value(), std::optional<QString>("e84393"));
-    EXPECT_EQ(rings(view), ringedAt(0));
+    EXPECT_TRUE(view.matches("e84393", 0));
     EXPECT_EQ(view.color(), Color());  // the picker keeps its colour
 
     // The ring shows: the frame's edge is drawn only on the selected cell.
@@ -79,21 +90,17 @@
 }
 
 TEST_F(AccentColorsTest, APickedColourWritesUpperCaseDigitsAndRingsNothing) {
-    State<std::optional<QString>> hex;
-    AccentColorsView view(hex.binding());
+    BoundView view;
     view.pickColor(Color::sRGB(1, 0, 0));
-    EXPECT_EQ(hex.value(), std::optional<QString>("FF0000"));
-    EXPECT_EQ(rings(view), ringedAt(-1));
+    EXPECT_TRUE(view.matches("FF0000", -1));
     view.pickColor(Color::hex("e84393"));  // a palette colour, still upper case
-    EXPECT_EQ(hex.value(), std::optional<QString>("E84393"));
-    EXPECT_EQ(rings(view), ringedAt(-1));
+    EXPECT_TRUE(view.matches("E84393", -1));
     view.pickColor(Color::sRGB(0, 0, 1, 0.4));  // no opacity written
-    EXPECT_EQ(hex.value(), std::optional<QString>("0000FF"));
+    EXPECT_TRUE(view.matches("0000FF", -1));
 }
 
 TEST_F(AccentColorsTest, TheSystemPickerRunsTheSamePath) {
-    State<std::optional<QString>> hex;
-    AccentColorsView view(hex.binding());
+    BoundView view;
     view.openPicker();
     auto* dialog = view.findChild<QColorDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -103,7 +110,7 @@
     // Emitting colorSelected directly drives the same write as pickColor, so pure green gives
     // 00FF00.
     emit dialog->colorSelected(QColor(0, 255, 0));
-    EXPECT_EQ(hex.value(), std::optional<QString>("00FF00"));
+    EXPECT_TRUE(view.matches("00FF00", -1));
     dialog->close();
 }
 
@@ -118,17 +125,15 @@
     const Case cases[] = {{QString("E84393"), -1},  {std::nullopt, -1}, {QString("1abc9c"), 1},
                           {QString("#1abc9c"), -1}, {QString(""), -1},  {QString("2c3e50"), 16}};
     for (const Case& c : cases) {
-        State<std::optional<QString>> hex(c.text);
-        AccentColorsView view(hex.binding());
-        EXPECT_EQ(rings(view), ringedAt(c.ringed)) << c.text.value_or("(none)").toStdString();
+        const BoundView view{HexState(c.text)};
+        EXPECT_TRUE(view.matches(c.text, c.ringed));
     }
     // A write from elsewhere moves the ring.
-    State<std::optional<QString>> hex;
-    AccentColorsView view(hex.binding());
+    BoundView view;
     // 27ae60 is palette entry 4, so the ring follows a write made straight to the State after the
     // view was built.
-    hex.setValue(QString("27ae60"));
-    EXPECT_EQ(rings(view), ringedAt(4));
+    view.hex.setValue(QString("27ae60"));
+    EXPECT_TRUE(view.matches("27ae60", 4));
 }
 
 }  // namespace
